The randomized walk tests say that a held root is placed and nothing below it, but no step of the frame records what those nodes held before a walk. A walk that wrongly moved the nodes of a held body would therefore pass unnoticed. The tests should fail when a frame's first walk or its PostUpdate walk changes a global below a held root, and should prove that such nodes came up at all. A fixed case should also cover a held body that a writer moved and listed ahead of a limited walk, including its placement once it is let go.

The comment on `walks_leave_what_a_walk_of_everything_would` makes a two-sided promise about `holds`: a held root is placed, and nothing below it is. The first half can be checked after the fact, because the root's global must equal its own transform. The second half is a statement about something not happening, and it needs a value from before the walk to compare with.

The present frame has no such value. With `limited`, the chain is `mutate`, `write`, `limited_transform_propagation()`, `check` and `again`; otherwise it is `mutate`, `write`, `transform_propagation()` and `again`. None of these steps copies a global before the walk begins, so nothing afterwards can tell an untouched node from one that was quietly rewritten.

Take a held root whose child bone has the global translation (0, 1, 0). Suppose `mutate` moves the root to x = 3 and a faulty walk carries the bone along to (3, 1, 0). In the randomized test today that frame has no earlier matrix to set against the new one, so the mistake does not show. With the matrix noted before the walk, the byte comparison sees x go from 0 to 3 and the expectation fails, naming the walk and the entity.

This matters because the hold exists for exactly that saving. The engine documents that while a root is held, every walk, full or limited, places the root and nothing below it. A walk that ignored the hold would still give correct placements, only at the full cost, so a test that looks only for right placements can never catch it.

I therefore want a small record, `HeldGlobals`, that collects the global of each node below each held root and can later be asked whether they are all unchanged. It goes through the children recursively instead of filtering `all`, because the trees also contain leaves that probably never enter that list. A node without a `GlobalTransform` has nothing to note, but the recursion still goes on through it.

I compare with `memcmp`, not with matrix equality. An untouched matrix keeps its bits, and equality would let a negative zero replace a positive one. A walk that rewrites identical bits would still pass, which is acceptable here: the promise I pin down is about the value that a reader gets.

An alternative is to ask `is_changed<GlobalTransform>` for the nodes below a held root. I decide against it in the randomized test because `mutate` itself writes some globals by hand, and that would count as a change just as a walk's write does. A snapshot taken after the mutation separates the two without any bookkeeping of ticks.

Timing is the delicate part. The first snapshot has to come after both `mutate` and `write`, directly before the Update walk, and the comparison directly after that walk. The second snapshot comes after `again`, at the end of the Update chain, and its comparison follows `app.update()`. Between those two points the plugin's PostUpdate propagation is the step that places entities, so a difference there points to it. Registering the same lambda twice in one chain is fine, since `mutate` is already used that way.

`HeldGlobals::note` reads components of every entity in `all`, and `mutate` can despawn one in its last round. The `note` lambda therefore calls `alive()` first, as `check` does. It draws nothing from the random sequence, so the mutations remain the ones that each configuration goes through today.

A comparison over an empty list always succeeds, so I also want proof that the check had something to look at. I add up the size of each snapshot and, when `holds` is set, expect the sum to be above zero after the last frame. Without `holds` no entity carries a hold, the lists stay empty and the comparisons do nothing, which is right for those configurations.

The randomized run is broad, but a failure in it takes time to read, so I also want one fixed case. The neighbouring held-root test ends with the body at (5, 0, 0) and its bone still at (3, 1, 0), after changes made directly from the test. The combination worth fixing by hand is the one with three mechanisms at once: a writer that lists its placements, a limited walk, and a hold. A list that stands in for change detection is a plausible place for the hold to be forgotten.

In that case two bodies start at the origin with bones at (0, 1, 0), and the held one has a further part at (0, 0, 1) below its bone. The writer moves the held root to x = 3, the loose root to x = 4 and both bones to y = 2, then lists one node of each tree. After the limited walk the held body must read (3, 0, 0), (0, 1, 0) and (0, 1, 1), while the loose one reads (4, 0, 0) and (4, 2, 0). The same five values must hold at the end of the frame, after the full walk. The loose body shows that the walk really placed what the writer moved.

Then the hold is let go in a frame where the writer does nothing. The documented behaviour is that the first full walk afterwards places what the earlier walks left, so the bone must end at (3, 2, 0) and the part at (3, 2, 1), and the whole tree must match a walk from scratch. I assert this only after the frame, not after its limited walk, because the promise is given for the full one.

I leave the existing expectations as they are and add the new ones beside them. The function comment needs a small update, since it should say that both walks of a frame leave the globals below a held root as they were. I do not try new seeds or longer runs: they would vary the input without closing the gap, which lies in what is compared and not in how much is generated.

@@ -309,6 +309,39 @@
         for (Entity child : c->list) expect_placed_to_stops(w, child, global);
 }
 
+// The globals below every held root, noted right before a walk, which has to
+// leave each of them as it was, bit for bit.
+struct HeldGlobals {
+    struct Noted {
+        Entity entity;
+        glm::mat4 matrix;
+    };
+    std::vector<Noted> globals;
+
+    void note(World& w, const std::vector<Entity>& all) {
+        globals.clear();
+        for (Entity e : all) {
+            if (w.parent_of(e) != Entity::PLACEHOLDER) continue;
+            if (const auto* hold = w.get<TransformWalkHold>(e); hold && hold->held) note_below(w, e);
+        }
+    }
+    void note_below(World& w, Entity e) {
+        const Children* c = w.get<Children>(e);
+        if (!c) return;
+        for (Entity child : c->list) {
+            if (const GlobalTransform* g = w.get<GlobalTransform>(child)) globals.push_back({child, g->matrix});
+            note_below(w, child);
+        }
+    }
+    void expect_untouched(World& w, const char* walk) const {
+        for (const Noted& n : globals) {
+            const GlobalTransform* g = w.get<GlobalTransform>(n.entity);
+            EXPECT_TRUE(g && std::memcmp(&g->matrix, &n.matrix, sizeof n.matrix) == 0)
+                << walk << " moved entity " << n.entity.index << " below a held root";
+        }
+    }
+};
+
 // Trees that move, bend, change shape, lose and regain nodes (whose indices
 // come back), hide and show, with globals now and then written by hand,
 // propagated twice a frame: after every frame each placement and visibility
@@ -317,7 +350,8 @@
 // limited one, which places everything down to the stops as a walk from
 // scratch would, and PostUpdate's full walk the rest. With `holds`, some
 // entities carry a TransformWalkHold held and let go at random: a held root
-// is placed and nothing below it, and a tree let go is placed whole. With
+// is placed, both walks of a frame leave the globals below it as they were,
+// and a tree let go is placed whole. With
 // `writer`, a system before the walk rewrites every node of two trees and a
 // few single entities (alone ones among them) and lists what it wrote as
 // WrittenPlacements: one node of each tree, and each single one.
@@ -421,6 +455,14 @@
             }
         }
     };
+    HeldGlobals below_held;
+    std::size_t noted = 0;  // over all frames
+    auto note = [&](World& world) {
+        alive();
+        below_held.note(world, all);
+        noted += below_held.globals.size();
+    };
+    auto kept = [&](World& world) { below_held.expect_untouched(world, "the first walk"); };
     if (limited) {
         auto check = [&](World&) {
             alive();
@@ -431,15 +473,18 @@
                 expect_placed_to_stops(w, e, glm::mat4(1.0f));
             }
         };
-        app.add_systems(Update, chain(system("mutate", mutate), system("write", write), limited_transform_propagation(),
-                                      system("check", check), system("again", mutate)));
+        app.add_systems(Update, chain(system("mutate", mutate), system("write", write), system("note", note),
+                                      limited_transform_propagation(), system("kept", kept), system("check", check),
+                                      system("again", mutate), system("note", note)));
     } else {
-        app.add_systems(Update, chain(system("mutate", mutate), system("write", write), transform_propagation(),
-                                      system("again", mutate)));
+        app.add_systems(Update, chain(system("mutate", mutate), system("write", write), system("note", note),
+                                      transform_propagation(), system("kept", kept), system("again", mutate),
+                                      system("note", note)));
     }
     for (int frame = 0; frame < 120; ++frame) {
         let_go.clear();
         app.update();
+        below_held.expect_untouched(w, "PostUpdate's walk");
         alive();
         for (Entity e : all) {
             if (w.parent_of(e) != Entity::PLACEHOLDER) continue;
@@ -457,6 +502,9 @@
         }
         if (::testing::Test::HasFailure()) FAIL() << "frame " << frame;
     }
+    if (holds) {
+        EXPECT_GT(noted, 0u) << "no held root ever had a node below it";
+    }
 }
 
 }  // namespace
@@ -515,6 +563,58 @@
     app.update();
     EXPECT_EQ(w.get<GlobalTransform>(body)->translation(), glm::vec3(5, 0, 0));
     EXPECT_EQ(w.get<GlobalTransform>(bone)->translation(), glm::vec3(3, 1, 0));
+}
+
+TEST(Transforms, AHeldTreeThatAWriterListedKeepsItsNodesUntilLetGo) {
+    // A writer moves two bodies, one of them held, and lists a node of each:
+    // the limited walk after it and the frame's full one place the loose
+    // body whole and the held one's root alone. Let go in a frame that
+    // writes nothing, the held body is placed whole.
+    App app;
+    app.use_manual_clock();
+    app.add_plugin(TransformPlugin{});
+    World& w = app.world();
+    const Entity held = spawn_spatial(w, at(0, 0, 0), TransformWalkHold{});
+    const Entity held_bone = spawn_spatial(w, at(0, 1, 0));
+    const Entity held_part = spawn_spatial(w, at(0, 0, 1));
+    w.set_parent(held_bone, held);
+    w.set_parent(held_part, held_bone);
+    const Entity loose = spawn_spatial(w, at(0, 0, 0));
+    const Entity loose_bone = spawn_spatial(w, at(0, 1, 0));
+    w.set_parent(loose_bone, loose);
+    auto places = [&](World& world) {
+        std::vector<glm::vec3> out;
+        for (Entity e : {held, held_bone, held_part, loose, loose_bone})
+            out.push_back(world.get<GlobalTransform>(e)->translation());
+        return out;
+    };
+    bool write = false;
+    std::vector<glm::vec3> seen;  // after the limited walk
+    auto writer = [&](World& world) {
+        if (!write) return;
+        WrittenPlacements& listed = written_placements(world);
+        world.get_mut<Transform>(held)->translation.x = 3.0f;
+        world.get_mut<Transform>(loose)->translation.x = 4.0f;
+        for (Entity bone : {held_bone, loose_bone}) world.get_mut<Transform>(bone)->translation.y = 2.0f;
+        listed.entities.push_back(held_part);
+        listed.entities.push_back(loose);
+    };
+    app.add_systems(Update, chain(system("writer", writer), limited_transform_propagation(),
+                                  system("read", [&](World& world) { seen = places(world); })));
+    app.update();
+
+    w.get_mut<TransformWalkHold>(held)->held = true;
+    write = true;
+    app.update();
+    const std::vector<glm::vec3> root_alone{{3, 0, 0}, {0, 1, 0}, {0, 1, 1}, {4, 0, 0}, {4, 2, 0}};
+    EXPECT_EQ(seen, root_alone);
+    EXPECT_EQ(places(w), root_alone);
+
+    w.get_mut<TransformWalkHold>(held)->held = false;
+    write = false;
+    app.update();
+    expect_placed_from_scratch(w, held, glm::mat4(1.0f));
+    EXPECT_EQ(places(w), (std::vector<glm::vec3>{{3, 0, 0}, {3, 2, 0}, {3, 2, 1}, {4, 0, 0}, {4, 2, 0}}));
 }
 
 TEST(Transforms, ALimitedWalkStopsAtAStopAndTheNextFullWalkPlacesWhatItLeft) {
